The write journal is meant to be appended to only, but the tests barely hold it to that. They check that calls succeed and what the next run reports, so a journal that dropped or rewrote earlier entries while closing a write could still pass. No test ends a parameter write as rescued or failed, or has writes to two ports open in one store. Please make the tests check what each journal step adds and that earlier content survives unchanged, including after a refused erase in a store already in use, since the journal is the only record of an interrupted write.

The journal is the evidence a later run uses to tell an operator that a block may be erased. WriteJournal.h promises that lines are only ever appended, and that promise is what makes the evidence trustworthy. The tests should therefore look at the file's content around each step, and not only at the answers the classes give afterwards.

At present they mostly look at answers. In the WriteJournal test, three calls of journal.begin and one of journal.end are each checked only for returning true. In the unfinished-writes test, checkUnfinished is compared with the value of c.expected, and a second run with c.afterwards. Those results depend on which entries are open, and not on whether the older text is still in the file.

A concrete fault shows the gap. Suppose closing an unfinished write deleted its begin line instead of appending an end line. For the "old" case the first run would still return U::Closed and the second would still find U::None, so both comparisons pass. The history of the write would be gone, and the lines around those calls would not notice.

I want one small helper that remembers the whole content of the journal. On each call it reads the file again, requires the remembered text to be an exact prefix, and takes the rest as what the step added. With the fault above, the remembered begin line is no longer at the start of the file, so the prefix comparison fails and names the step.

The added part then has to hold exactly as many lines as the test expects, and each expected line must match exactly one of them by event, id and, where given, outcome. The count matters as much as the match, because a look that merely reports a write should add nothing. An empty list of expected lines states that directly.

The alternative is to read the file into a vector of lines in every test and search for fragments at fixed indexes. That repeats the same loop in each test, and it still compares only the lines somebody thought to index. A prefix comparison covers each earlier byte without naming it, so I prefer it.

I make the match independent of order within one step. When a verified parameter write supersedes an older one, both ids must get an end, but whether the older entry is closed before or after the new one is probably an implementation detail. What counts is one begin and one end for the new write, plus one end for the killed one. Three lines are expected in total.

I also leave some outcome texts open. WriteJournal.h names "verified", "rescued" and "failed", and the upload entries are already known to use "superseded". For a parameter write closed because the block shows that it ended, or one that is dismissed, I have no documented text, so those expectations pin the event and the id but not the outcome. Guessing a string there would make the test wrong rather than strict.

The cut line needs care. The WriteJournal test writes "not json" and then an unfinished object without a newline, and only then begins c. The first added byte must therefore be a newline that ends the cut line, followed by c's own line. The helper demands that newline whenever the remembered text does not end in one, then removes it before counting, so the step still counts as one added line. The text that the test wrote itself is taken as the starting content by watching the file afresh at that point.

The outcomes deserve a test of their own, because the parameter writes in these places end only with WriteOutcome::Verified. I run Verified, Rescued and Failed against fresh stores, each with a write open on two ports. For Rescued, ending the first write must add one end line with that write's id and "rescued". A new look at the first port over an erased block gives None, while the same look at the second port gives Blocking. The second write then ends as verified, and no entry stays open.

Two ports in one store also exercise the matching by id. If afterWrite closed the wrong entry, the end line would carry the other id and the helper would reject it. WriteJournal.h says that two runs on two ports may append at once. I only interleave the calls in one process, which is deterministic, and I do not claim to test a true race.

The refusal test covers a fresh store, where the absence of a journal file is the check. A store already in use is more typical, so I run the limited child a second time after one finished write. The block gets seed 5, which changes its bytes and thus its hash, because a backup with the same name and content would be kept and there would be nothing to write. The 1024-byte limit then stops the 4096-byte backup. The journal must gain no line, and the folder must hold the same single backup as before.

For uploads the same helper follows the file through each stage. A look adds nothing, a failed upload adds its begin and then its end, and a verified one adds its begin, its end and the superseded end for the killed upload. The dismissed upload adds a begin when it starts and an end when it is dismissed. Its id has to be read from the journal before the dismissal, because afterwards it is no longer among the open entries.

The existing checks all stay, including those on returned values, because they pin what the operator is told. The child's body can stay as it is if it is held in a variable and run twice, since it captures the old block by reference. Only <algorithm> is needed as a new header, for counting matches. Nothing outside the tests has to change, and the expectations rest on the documented journal format and on results the tests already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,68 @@
   // Tells an unset variable apart from one set to an empty string, which myOld alone cannot.
   bool myHad = false;
 };
+
+/// Follows a write journal, which is only ever appended to: what was there
+/// before a step must still be there byte for byte, and what came after it
+/// must be the expected lines.
+class JournalWatch {
+public:
+  /// What an appended line says; an outcome of "" is not looked at.
+  struct Line {
+    std::string event, id, outcome;
+    bool matches(const std::string &text) const {
+      auto has = [&](const char *key, const std::string &value) {
+        return text.find("\"" + std::string(key) + "\":\"" + value + "\"") != std::string::npos;
+      };
+      return has("event", event) && has("id", id) && (outcome.empty() || has("outcome", outcome));
+    }
+  };
+
+  /// Whatever the file holds now counts as seen; a missing file is empty.
+  explicit JournalWatch(const std::string &path) : myPath(path), mySeen(content()) {}
+
+  /// Checks that exactly these lines, in any order, were added since the last look.
+  void expectAdded(const char *step, const std::vector<Line> &expected) {
+    SCOPED_TRACE(step);
+    const std::string before = mySeen;
+    mySeen = content();
+    ASSERT_EQ(mySeen.substr(0, before.size()), before) << "earlier content was changed";
+    std::string added = mySeen.substr(before.size());
+    if (!added.empty()) {
+      EXPECT_EQ(added.back(), '\n') << "the last line is not ended";
+      // A line cut short earlier has to be ended first, so that the new one stands alone.
+      if (!before.empty() && before.back() != '\n') {
+        ASSERT_EQ(added[0], '\n');
+        added.erase(0, 1);
+      }
+    }
+    std::vector<std::string> lines;
+    size_t end;
+    for (size_t at = 0; (end = added.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(added.substr(at, end - at));
+    ASSERT_EQ(lines.size(), expected.size()) << added;
+    for (const Line &want : expected) {
+      auto found = std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string &line) { return want.matches(line); });
+      EXPECT_EQ(found, 1) << want.event << " " << want.id << " " << want.outcome << "\n" << added;
+    }
+  }
+
+private:
+  std::string content() const {
+    std::ifstream in(myPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string myPath, mySeen;
+};
+
+/// The id of the newest begin in the journal that has no end yet.
+std::string newestOpenId(const std::string &journalPath) {
+  std::vector<JournalBegin> open = WriteJournal(journalPath).unfinished();
+  EXPECT_FALSE(open.empty()) << "no unfinished entry";
+  return open.empty() ? "" : open.back().id;
+}
 } // namespace
 
 TEST(BackupStore, DefaultLocationFollowsTheBaseDirectoryRules) {
@@ -219,10 +282,14 @@
   c.name = "third";
   b.port = "/dev/ttyS1";
   b.backup = "/store/backups/x.blk";
+  JournalWatch watch(journal.path());
   ASSERT_TRUE(journal.begin(a, &error)) << error;
+  watch.expectAdded("begin a", {{"begin", a.id, ""}});
   ASSERT_TRUE(journal.begin(b, &error)) << error;
+  watch.expectAdded("begin b", {{"begin", b.id, ""}});
   // With a ended, only b and later c stay open.
   ASSERT_TRUE(journal.end(a.id, "verified", 0, &error)) << error;
+  watch.expectAdded("end a", {{"end", a.id, "verified"}});
   // A line cut short (a full disk) and a line of rubbish.
   {
     std::ofstream out(dir.file("journal.jsonl"), std::ios::app);
@@ -230,7 +297,9 @@
   }
   // This begin must start a line of its own although the file does not end in a newline, or it
   // would merge with the cut line and be skipped with it.
+  JournalWatch afterCut(journal.path());
   ASSERT_TRUE(journal.begin(c, &error)) << error;
+  afterCut.expectAdded("begin c after the cut line", {{"begin", c.id, ""}});
   EXPECT_EQ(modeOf(dir.file("journal.jsonl")), 0600);
 
   LogCapture log;
@@ -277,7 +346,7 @@
   // a journal line is left behind.
   std::string store = dir.file("limited");
   // A child process keeps the size limit and the ignored signal away from the test process.
-  ChildResult child = runInChild([&] {
+  auto writeUnderLimit = [&] {
     // With SIGXFSZ ignored, a write past the limit fails with File too large instead of killing
     // the process.
     signal(SIGXFSZ, SIG_IGN);
@@ -289,13 +358,76 @@
     fflush(stdout);
     // _exit leaves the child without running the test framework's teardown.
     _exit(0);
-  });
+  };
+  ChildResult child = runInChild(writeUnderLimit);
   ASSERT_TRUE(child.exited) << child.output;
   EXPECT_NE(child.output.find("refused"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("File too large"), std::string::npos) << child.output;
   // The partly written backup is removed, and no journal file is created at all.
   EXPECT_TRUE(filesIn(store + "/backups/simbot-S1").empty());
   EXPECT_FALSE(access((store + "/journal.jsonl").c_str(), F_OK) == 0);
+
+  // Refused again in a store that holds a finished write: its backup and its journal stay as they
+  // are.
+  {
+    DurableWrite finished(store, "/dev/null");
+    ASSERT_TRUE(finished.beforeErase(old.data(), intended.data()));
+    finished.afterWrite(WriteOutcome::Verified);
+  }
+  std::vector<std::string> backups = filesIn(store + "/backups/simbot-S1");
+  EXPECT_EQ(backups.size(), 1u);
+  JournalWatch watch(store + "/journal.jsonl");
+  // Other bytes of the same robot, so that a new backup has to be written.
+  old = robotBlock("simbot", "S1", 5);
+  child = runInChild(writeUnderLimit);
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_NE(child.output.find("refused"), std::string::npos) << child.output;
+  watch.expectAdded("refused write", {});
+  EXPECT_EQ(filesIn(store + "/backups/simbot-S1"), backups);
+}
+
+TEST(DurableWrite, EachOutcomeEndsItsOwnWriteAndLeavesTheOtherPortsOpen) {
+  auto old = robotBlock("simbot", "S1");
+  auto intended = robotBlock("renamed", "S1");
+  std::vector<unsigned char> erased(BLOCK, 0xFF);
+  using U = DurableWrite::Unfinished;
+  struct Case {
+    WriteOutcome outcome;
+    const char *recorded;
+  } cases[] = {
+      {WriteOutcome::Verified, "verified"},
+      {WriteOutcome::Rescued, "rescued"},
+      {WriteOutcome::Failed, "failed"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.recorded);
+    TempDir dir;
+    std::string port = dir.write("port", "");
+    std::string otherPort = dir.write("other", "");
+    WriteJournal journal(dir.file("journal.jsonl"));
+    JournalWatch watch(journal.path());
+    // Two writes open at once in one store.
+    DurableWrite first(dir.path(), port);
+    DurableWrite second(dir.path(), otherPort);
+    ASSERT_TRUE(first.beforeErase(old.data(), intended.data()));
+    ASSERT_TRUE(second.beforeErase(old.data(), intended.data()));
+    std::vector<JournalBegin> open = journal.unfinished();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].port, port);
+    EXPECT_EQ(open[1].port, otherPort);
+    watch.expectAdded("both begin", {{"begin", open[0].id, ""}, {"begin", open[1].id, ""}});
+
+    first.afterWrite(c.outcome);
+    watch.expectAdded("the first ends", {{"end", open[0].id, c.recorded}});
+    EXPECT_EQ(DurableWrite(dir.path(), port).checkUnfinished(erased.data(), false), U::None);
+    EXPECT_EQ(DurableWrite(dir.path(), otherPort).checkUnfinished(erased.data(), false),
+              U::Blocking);
+    watch.expectAdded("looks at both ports", {});
+
+    second.afterWrite(WriteOutcome::Verified);
+    watch.expectAdded("the second ends", {{"end", open[1].id, "verified"}});
+    EXPECT_TRUE(journal.unfinished().empty());
+  }
 }
 
 TEST(DurableWrite, UnfinishedWritesAreReportedAndClosedByWhatTheBlockShows) {
@@ -331,9 +463,17 @@
       ASSERT_TRUE(killed.beforeErase(old.data(), intended.data()));
       // No afterWrite: the process died here.
     }
+    std::string journalPath = dir.file("journal.jsonl");
+    std::string killedId = newestOpenId(journalPath);
+    JournalWatch watch(journalPath);
     LogCapture log;
     DurableWrite next(dir.path(), port);
     EXPECT_EQ(next.checkUnfinished(c.block->data(), c.dismiss), c.expected);
+    // A closed or dismissed write gets its end; any other is reported and left as it is.
+    std::vector<JournalWatch::Line> ends;
+    if (c.expected == U::Closed || c.expected == U::Dismissed)
+      ends.push_back({"end", killedId, ""});
+    watch.expectAdded("first look", ends);
     std::vector<std::string> lines = log.lines();
     // The notice, the backup path and the command to restore it come as three separate lines.
     ASSERT_GE(lines.size(), 3u) << log.text();
@@ -355,10 +495,16 @@
     ASSERT_EQ(symlink(port.c_str(), link.c_str()), 0);
     DurableWrite again(dir.path(), link);
     EXPECT_EQ(again.checkUnfinished(c.block->data(), false), c.afterwards);
+    watch.expectAdded("second look", {});
     // A write that ends closes its own entry, and supersedes the old one.
     if (c.afterwards == U::Blocking) {
       ASSERT_TRUE(again.beforeErase(c.block->data(), old.data()));
+      std::string againId = newestOpenId(journalPath);
+      EXPECT_NE(againId, killedId);
       again.afterWrite(WriteOutcome::Verified);
+      watch.expectAdded("superseding write", {{"begin", againId, ""},
+                                              {"end", againId, "verified"},
+                                              {"end", killedId, ""}});
       EXPECT_EQ(DurableWrite(dir.path(), port).checkUnfinished(c.block->data(), false), U::None);
     }
   }
@@ -386,6 +532,7 @@
   // The entry records the port and a version string beside the upload's file, hash and block
   // numbers.
   EXPECT_FALSE(open[0].version.empty());
+  JournalWatch watch(journalPath);
 
   auto block = robotBlock("simbot", "S1");
   // Block numbers are shown in hex, 8 and 9 as 0x8, 0x9 and later 10 as 0xa.
@@ -408,16 +555,24 @@
     EXPECT_TRUE(std::regex_match(next.notice(), notice)) << next.notice();
     // Another port has nothing to report.
     EXPECT_FALSE(DurableWrite(dir.path(), dir.write("other", "")).checkUnfinishedUploads(false));
+    watch.expectAdded("looks at both ports", {});
 
     // A failed upload ends its own entry but leaves the old one open.
     next.beginUpload("new.mot", sha, {8, 9});
+    std::string failedId = newestOpenId(journalPath);
+    watch.expectAdded("failed upload begins", {{"begin", failedId, ""}});
     // The arguments are the outcome, blocks written and status, recorded as outcome,
     // blocks_written and status.
     next.endUpload("failed", 1, 5);
+    watch.expectAdded("failed upload ends", {{"end", failedId, "failed"}});
     EXPECT_TRUE(DurableWrite(dir.path(), port).checkUnfinishedUploads(false));
     // A finished one, of any image, closes it.
     next.beginUpload("other.hex", std::string(64, 'b'), {0});
+    std::string finishedId = newestOpenId(journalPath);
     next.endUpload("verified", 1, 0);
+    watch.expectAdded("finished upload", {{"begin", finishedId, ""},
+                                          {"end", finishedId, "verified"},
+                                          {"end", open[0].id, "superseded"}});
     EXPECT_FALSE(DurableWrite(dir.path(), port).checkUnfinishedUploads(false));
   }
   std::ifstream in(journalPath);
@@ -446,7 +601,9 @@
     LogCapture log;
     // Dismissing still reports the entry and returns true, then closes it, so the next check finds
     // none.
+    std::string killedId = newestOpenId(journalPath);
     EXPECT_TRUE(DurableWrite(dir.path(), port).checkUnfinishedUploads(true));
+    watch.expectAdded("dismissed upload", {{"begin", killedId, ""}, {"end", killedId, ""}});
     EXPECT_TRUE(log.contains("did not finish: block 0xa may be erased")) << log.text();
     EXPECT_TRUE(log.contains("--dismiss-unfinished")) << log.text();
   }
